Several save tests can pass when the save is broken. The checks that an unchanged document comes back byte for byte, in the encoding test and the byte-order mark test, compare the file with the bytes it already held before saving, so a save that reports success and writes nothing goes unnoticed. The test that replaces an existing file only checks that the old content is gone, so an empty or cut-off file is accepted. These tests should fail in such cases, because they are meant to protect the user's work on disk.

The weakness is in what the checks compare. In the encoding test, `Ecrit(doc8, utf8)` puts the bytes on disk, the window opens the file, `EnregistrerClick` is called, and the test expects `Lit(doc8)` to equal `utf8`. That equality already holds before the save. The only thing that depends on the command is its return value, so the check cannot tell a faithful save from one that returns true and leaves the file alone.

With the present lines, suppose `EnregistrerClick` returns true without touching the disk. `Lit(doc8)` gives `utf8`, the bytes from the setup, and both checks pass. The comparison with `ancien` and the one in the byte-order mark loop have the same form, and their files are probably prepared in the same way. The loop saves twice to show that a repeated round trip is stable, but two saves that write nothing look just as stable.

The remedy is to make the file differ from the expected bytes just before the save. I put that in a small helper, `OctetsEnregistres`, which writes "perime\r\n" to the document's path, saves, and returns what the file then holds. With the same broken save, the helper returns "perime\r\n", the comparison with `utf8` fails, and the message shows the stale bytes. With a correct save, the window writes its own text over the placeholder and the result is `utf8`, as before. The helper takes the path as a parameter instead of asking the window for its document name, so a save that goes to another file also leaves the placeholder in place and is caught.

I considered marking the text as modified before saving, which would force a visible difference. That defeats these tests, because a modified text probably gets a new date line in its header and could no longer be compared byte for byte. Deleting the file before the save would also expose a missing write, but an ordinary save keeps a backup of the previous file, and a missing one would send the command down another path. Overwriting the content keeps the situation ordinary: the document exists and is replaced.

The helper is a free function, so it cannot use the fixture's protected `Lit` and `Ecrit` and works with `QFile` directly. If the placeholder cannot be written or the result cannot be read, it records a failure and returns the placeholder, so the caller's comparison fails as well. It closes the file before saving, so the placeholder is flushed and no open handle gets in the way of the replacement. The result of `EnregistrerClick` is still checked, now with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A refused save still fails the test, which then continues to the byte comparison.

The save-as test has a related gap. For each answer it checks whether `Lit(cible) == "ancien\r\n"` matches `!c.ecrit`. Take the case where the save is accepted and the file ends up empty: the comparison is false, `!c.ecrit` is false, and the check passes. `Lit` also returns an empty array for a file it cannot open, so even a vanished file is accepted.

I keep that comparison and add that the bytes end with "P0:=0,0,0,0\r\n" exactly when `c.ecrit` is true. An empty or truncated file then gives false where true is expected, and the test fails. For the refused answers the old content does not end that way, so the new check holds there too. I look only at the end of the file because the start probably carries header lines with the current date, which a fixed expectation cannot match.

Nothing in the program changes, and a correct save satisfies every new check. The one side effect I expect is that the backup made by these saves probably holds the placeholder, which matters only to a test that reads that backup. In the loop, the placeholder has to be written on both passes, since otherwise the second save would again be compared with bytes already on disk. Calling the helper inside the loop does that.

@@ -21,6 +21,26 @@
 namespace {
 
 using Documents = FenetreTest;
+
+// Saves the open document, whose file is chemin, and gives the bytes found there afterwards.
+// Other bytes are put in the file first: an unchanged document is written back as it was
+// read, so a save that writes nothing would otherwise pass for a faithful one.
+QByteArray OctetsEnregistres(TFPrincipale& f, const QString& chemin)
+{
+    const QByteArray perime = "perime\r\n";
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(perime) != perime.size()) {
+        ADD_FAILURE() << "Cannot write " << chemin.toStdString();
+        return perime;
+    }
+    fichier.close();
+    EXPECT_TRUE(f.EnregistrerClick());
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << chemin.toStdString();
+        return perime;
+    }
+    return fichier.readAll();
+}
 
 std::vector<std::string> LignesDe(const QString& chemin)
 {
@@ -89,7 +109,10 @@
     for (const auto& c : kCas) {
         dialogues_.RepondFichierEnregistrer(cible).RepondQuestion(c.reponse);
         EXPECT_EQ(f.EnregistrersousClick(), c.ecrit);
-        EXPECT_EQ(Lit(cible) == "ancien\r\n", !c.ecrit);
+        // Refused, the old bytes are still there; accepted, the text is written to its end.
+        const QByteArray octets = Lit(cible);
+        EXPECT_EQ(octets == "ancien\r\n", !c.ecrit);
+        EXPECT_EQ(octets.endsWith("P0:=0,0,0,0\r\n"), c.ecrit);
         EXPECT_EQ(f.Lignes().Modifie(), !c.ecrit);
     }
     EXPECT_EQ(dialogues_.Textes(G::Question).front(), "Remplacer fichier " + cible + " ?");
@@ -396,8 +419,7 @@
     dialogues_.RepondFichierOuvrir(doc);
     f.OuvrirClick();
     EXPECT_EQ(Lignes()[3], "{ épaisseur à côté : 12 € }");
-    ASSERT_TRUE(f.EnregistrerClick());
-    EXPECT_EQ(Lit(doc), ancien);
+    EXPECT_EQ(OctetsEnregistres(f, doc), ancien);
 
     // New accented text still fits: Windows-1252 again, for the file and the autosave.
     f.Lignes().AjouteLigne("{ réglé }");
@@ -428,8 +450,7 @@
     Ecrit(doc8, utf8);
     dialogues_.RepondFichierOuvrir(doc8);
     f.OuvrirClick();
-    ASSERT_TRUE(f.EnregistrerClick());
-    EXPECT_EQ(Lit(doc8), utf8);
+    EXPECT_EQ(OctetsEnregistres(f, doc8), utf8);
 
     // A new program is written in UTF-8.
     f.NouveauClick();
@@ -464,8 +485,9 @@
         dialogues_.RepondFichierOuvrir(doc);
         f.OuvrirClick();
         for (int fois = 0; fois < 2; ++fois) {
-            ASSERT_TRUE(f.EnregistrerClick());
-            EXPECT_EQ(Lit(doc).toHex(' ').toStdString(), c.octets.toHex(' ').toStdString());
+            // Over other bytes each time: the second save has to write as well.
+            EXPECT_EQ(OctetsEnregistres(f, doc).toHex(' ').toStdString(),
+                      c.octets.toHex(' ').toStdString());
         }
         // The autosave holds the same text.
         f.Lignes().SetModifie(true);
